The silent-tenpai test for a valuable hand with a big lead writes out the same table situation twice, once without a riichi facing the seat and once with one. State that situation in one place, so the two runs cannot drift apart and their one real difference, the riichi, stands out. The checks stay as they are.

The test ValuableHandWithBigLeadStaysQuietUnlessARiichiFaces compares two runs of COMPUTER_SIKOU_TENNPAI_KITAICHI that should differ in a single fact: whether PLAYER_REACH_on[2] is set. Today each run begins with the same four statements: freshTable at level 5, SITUATION_dora[0] = 16, PLAYER_tokuten[1] = 46000 and SITUATION_nokori = 40. The riichi flag comes right after the second copy, so a reader has to compare the blocks to see that it is the only difference. If someone tunes the points in one copy alone, the test may still pass while no longer isolating the riichi.

I move the four statements into a protected member of SilentTenpai, next to twoSided, and call it leadingTable. Passing the riichi as a bool parameter would also work, but a bare true or false at the call says less than the assignment to PLAYER_REACH_on[2]. I therefore keep that assignment in the test body, along with the tenpai call that names the hand. Another shortcut is to skip the second reset and only set the flag before searching again. That would rest on the first search leaving the input block untouched, which I would have to check, so each run keeps its own fresh table.

Order matters in one respect: freshTable clears PLAYER_REACH_on, so the flag has to be set after leadingTable and before tenpai, which builds the work copy from the input block. twoSided is no substitute, because it plays a different hand and asserts values that belong to a one-han wait.

Both runs receive the same inputs as before. With 46000 points, 40 tiles left and no riichi, the test still expects comp_RC_damten to be 1. With the same table and PLAYER_REACH_on[2] = 1, it still expects 0. The two assertions on comp_FN and comp_FN_DECIDE in the first run also stay, since they establish that the hand is valuable enough for the comparison to mean something. No new case is needed.

@@ -178,6 +178,14 @@
     ASSERT_EQ(game.comp_FN[1][1], 1);
     ASSERT_EQ(game.comp_FN[1][2], 1);
     ASSERT_EQ(game.comp_PENCYAN[1], 1);
+  }
+
+  // Seat index 1 far ahead in points in mid-hand, the 6p the dora, nobody in riichi yet.
+  void leadingTable() {
+    freshTable(game, 5);
+    game.SITUATION_dora[0] = 16;
+    game.PLAYER_tokuten[1] = 46000;
+    game.SITUATION_nokori = 40;
   }
 };
 
@@ -247,20 +255,15 @@
 
 TEST_F(SilentTenpai, ValuableHandWithBigLeadStaysQuietUnlessARiichiFaces) {
   // A closed tanyao hand with three dora: 234m 567p 345s 66p 78s, dora 6p.
-  freshTable(game, 5);
-  game.SITUATION_dora[0] = 16;
-  game.PLAYER_tokuten[1] = 46000;
-  game.SITUATION_nokori = 40;
+  leadingTable();
   tenpai("234m 567p 345s 66p 78s 1z");
   game.COMPUTER_SIKOU_TENNPAI_KITAICHI();
   ASSERT_GE(game.comp_FN[1][1], 4);
   ASSERT_GT(game.comp_FN_DECIDE[1][1], 1);
   EXPECT_EQ(game.comp_RC_damten, 1);
 
-  freshTable(game, 5);
-  game.SITUATION_dora[0] = 16;
-  game.PLAYER_tokuten[1] = 46000;
-  game.SITUATION_nokori = 40;
+  // The same table and hand, but another seat is in riichi.
+  leadingTable();
   game.PLAYER_REACH_on[2] = 1;
   tenpai("234m 567p 345s 66p 78s 1z");
   game.COMPUTER_SIKOU_TENNPAI_KITAICHI();
